The builders in the DXF test support write group codes as bare numbers. A reader has to know that 10 and 20 are a start point, 11 and 21 an end point, and that a block is named by 5 while an INSERT refers to it by 2. The small whole drawings also each spell out the same ENTITIES section and end of file around their content.

Make the builders say which value each code carries, and state the frame of the whole drawings once, so that each drawing shows what is special about it. The text produced must stay byte for byte the same.

The builders pass group codes to `Pair` as integer literals. `Line` writes 10, 20, 11 and 21 for its two points, `Arc` writes 10 and 20 for a centre and then 40, 50 and 51, and `Vertex` writes 10 and 20 again. The parameter beside each literal gives a hint, but the code itself is checked by nobody. If someone swapped 20 and 11 in `Line`, the result would still compile and would still look plausible at a glance.

The most confusing pair is `Insert` and `Block`. `Insert` writes the name of a block under code 2, while `Block` writes its own name under code 5. Side by side this looks like a slip that someone might tidy up. It is deliberate, because the header says that group 5 is the code the reader takes a block's name from. That fact belongs next to the number in this file as well, since this is where a well-meant correction would happen.

The second kind of repetition is in the whole drawings. `LineDxf`, `GapDxf`, `NoFeedLayerDxf`, `MissingBlockDxf`, `EmptyDxf` and `ChainDxf` each open the section with `Section("ENTITIES")` and close with `EndSec().Eof()`. What distinguishes them is the middle: one line, two lines with a gap, an unknown block, or nothing. The comment on `ChainDxf` promises that a count of 0 gives the text of `EmptyDxf`, yet today that holds only because two functions happen to spell the same frame.

I give the codes names as constants in an unnamed namespace at the top, with short comments where the meaning is not obvious. The coordinate codes are `kX` and `kY` wherever an entity has a single or first point, and `kEndX` and `kEndY` for the end of a LINE. Then `Arc` and `Vertex` visibly use the same codes as the start of `Line`. `kName` and `kBlockName` stay two separate constants, so the difference between `Insert` and `Block` can be read as intended. Plain `constexpr int` is enough, because `Pair` takes an `int` and the tests pass their own numbers to it directly.

For the frame I add one local function, `WholeDrawing`, which takes the entities as a `DxfText` and returns the finished string. It opens the section, appends the entities through `Raw`, closes the section and adds the end of file. `Raw` suits this because it takes bytes as they stand, so nothing in the content is reformatted. The `Entities` builder looks like a candidate for this job, but it takes a list of pairs, so `Line` and `Insert` could not be used to fill it. A new public member would widen an interface that many tests share, for a need that exists only inside this file.

Take `GapDxf` as an example. Today the chain writes `0\nSECTION\n2\nENTITIES\n`, then the first LINE as `0\nLINE\n8\n1\n10\n0\n20\n0\n11\n1\n21\n0\n`, then the second LINE with 1.1 and 2 as its X values, and finally `0\nENDSEC\n0\nEOF\n`. With the new code the two LINE records are built first in their own `DxfText` and then placed between the same opening and closing pairs. The bytes and their order are identical, and the 0.1 inch gap is still the difference between 1 and 1.1.

The empty case works without special treatment. `EmptyDxf` passes a fresh `DxfText`, so `Raw` receives an empty view and the result is `0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n`, as it is now. `ChainDxf` with a count of 0 skips its loop and passes an equally empty object to the same function. The promise in its comment then follows from the structure and no longer depends on two matching spellings.

Lifetimes need a moment's thought, because the builders return a reference to the object they were called on. In `WholeDrawing(DxfText().Line(...))` the temporary lives until the end of the full expression, so it outlives the call that reads it. The function returns a `std::string` by value through the existing conversion, and no view into the temporary escapes. `MissingBlockDxf` is called from a window test with markup and a byte that is not ASCII in the block name, and that value is also only appended, never interpreted.

The cost is one extra copy of the entity text for each whole drawing. It matters most for `ChainDxf`, which a GUI test uses to write a big drawing. There the text is built, copied into the frame and then copied into the returned string. The work still grows linearly with `count`, and for test input I prefer that to a second way of writing the frame inside the loop function.

A test should pin the bytes, because the aim is that callers notice nothing. Useful checks are the full text of `EmptyDxf`, the equality of `ChainDxf(0)` with `EmptyDxf`, the equality of `ChainDxf(1)` with `LineDxf`, and one exact string each for `Arc`, `Insert` and `Block`, where a wrong constant would do most harm. The names and signatures of the public functions stay as they are, so existing calls compile unchanged. The comment at the top also has to change, since it describes how the free functions produce their text.

@@ -1,12 +1,32 @@
 /*
  * Builds drawing text by appending to one string. The builders other than Raw come down to Pair,
  * and each returns the object so that calls chain. Nothing checks order or nesting: a caller
- * closes its own sections and adds Eof, or leaves them out to get a broken drawing. The free
- * functions chain the builders and return the text through the conversion to std::string.
+ * closes its own sections and adds Eof, or leaves them out to get a broken drawing. Dxf returns
+ * just its pairs; the other free functions hand their entities to WholeDrawing, which puts the
+ * ENTITIES section and Eof around them.
  */
 #include "support/dxf_text.h"
 
 namespace dxfcut::test {
+
+namespace {
+
+// The group codes that the builders write.
+constexpr int kType = 0;       // what starts or ends here: SECTION, LINE, ENDSEC, EOF
+constexpr int kName = 2;       // of a section, or of the block that an INSERT refers to
+constexpr int kBlockName = 5;  // of a BLOCK itself; the reader takes it from here, not from 2
+constexpr int kLayer = 8;
+constexpr int kX = 10, kY = 20;        // a LINE's start, an ARC's centre, a VERTEX
+constexpr int kEndX = 11, kEndY = 21;  // a LINE's end
+constexpr int kRadius = 40;
+constexpr int kStartAngle = 50, kEndAngle = 51;
+
+// The entities as they stand, in an ENTITIES section that is closed and followed by Eof.
+std::string WholeDrawing(const DxfText& entities) {
+  return DxfText().Section("ENTITIES").Raw(entities.str()).EndSec().Eof();
+}
+
+}  // namespace
 
 // Pair(8, "1") appends "8\n1\n"; the code is not padded to a width.
 DxfText& DxfText::Pair(int code, std::string_view value) {
@@ -27,9 +47,9 @@
   return *this;
 }
 
-DxfText& DxfText::Section(std::string_view name) { return Pair(0, "SECTION").Pair(2, name); }
+DxfText& DxfText::Section(std::string_view name) { return Pair(kType, "SECTION").Pair(kName, name); }
 
-DxfText& DxfText::EndSec() { return Pair(0, "ENDSEC"); }
+DxfText& DxfText::EndSec() { return Pair(kType, "ENDSEC"); }
 
 DxfText& DxfText::Header(DxfPairs variables) { return Section("HEADER").Pairs(variables).EndSec(); }
 
@@ -37,59 +57,56 @@
 
 DxfText& DxfText::Line(std::string_view layer, std::string_view x0, std::string_view y0, std::string_view x1,
                        std::string_view y1) {
-  return Pair(0, "LINE").Pair(8, layer).Pair(10, x0).Pair(20, y0).Pair(11, x1).Pair(21, y1);
+  return Pair(kType, "LINE").Pair(kLayer, layer).Pair(kX, x0).Pair(kY, y0).Pair(kEndX, x1).Pair(kEndY, y1);
 }
 
 DxfText& DxfText::Arc(std::string_view layer, std::string_view cx, std::string_view cy, std::string_view radius,
                       std::string_view startAngle, std::string_view endAngle) {
-  return Pair(0, "ARC")
-      .Pair(8, layer)
-      .Pair(10, cx)
-      .Pair(20, cy)
-      .Pair(40, radius)
-      .Pair(50, startAngle)
-      .Pair(51, endAngle);
+  return Pair(kType, "ARC")
+      .Pair(kLayer, layer)
+      .Pair(kX, cx)
+      .Pair(kY, cy)
+      .Pair(kRadius, radius)
+      .Pair(kStartAngle, startAngle)
+      .Pair(kEndAngle, endAngle);
 }
 
 // Writes the head alone; the caller adds the Vertex calls and the closing Seqend.
-DxfText& DxfText::Polyline(std::string_view layer) { return Pair(0, "POLYLINE").Pair(8, layer); }
+DxfText& DxfText::Polyline(std::string_view layer) { return Pair(kType, "POLYLINE").Pair(kLayer, layer); }
 
-DxfText& DxfText::Vertex(std::string_view x, std::string_view y) { return Pair(0, "VERTEX").Pair(10, x).Pair(20, y); }
+DxfText& DxfText::Vertex(std::string_view x, std::string_view y) {
+  return Pair(kType, "VERTEX").Pair(kX, x).Pair(kY, y);
+}
 
-DxfText& DxfText::Seqend() { return Pair(0, "SEQEND"); }
+DxfText& DxfText::Seqend() { return Pair(kType, "SEQEND"); }
 
-DxfText& DxfText::Insert(std::string_view block) { return Pair(0, "INSERT").Pair(2, block); }
+DxfText& DxfText::Insert(std::string_view block) { return Pair(kType, "INSERT").Pair(kName, block); }
 
-DxfText& DxfText::Block(std::string_view name) { return Pair(0, "BLOCK").Pair(5, name); }
+DxfText& DxfText::Block(std::string_view name) { return Pair(kType, "BLOCK").Pair(kBlockName, name); }
 
-DxfText& DxfText::EndBlk() { return Pair(0, "ENDBLK"); }
+DxfText& DxfText::EndBlk() { return Pair(kType, "ENDBLK"); }
 
-DxfText& DxfText::Eof() { return Pair(0, "EOF"); }
+DxfText& DxfText::Eof() { return Pair(kType, "EOF"); }
 
 std::string Dxf(DxfPairs pairs) { return DxfText().Pairs(pairs); }
 
-std::string LineDxf() { return DxfText().Section("ENTITIES").Line("1", "0", "0", "1", "0").EndSec().Eof(); }
+std::string LineDxf() { return WholeDrawing(DxfText().Line("1", "0", "0", "1", "0")); }
 
 // The first line ends at x = 1 and the second starts at 1.1, so the gap is 0.1 inch.
-std::string GapDxf() {
-  return DxfText().Section("ENTITIES").Line("1", "0", "0", "1", "0").Line("1", "1.1", "0", "2", "0").EndSec().Eof();
-}
+std::string GapDxf() { return WholeDrawing(DxfText().Line("1", "0", "0", "1", "0").Line("1", "1.1", "0", "2", "0")); }
 
-std::string NoFeedLayerDxf() { return DxfText().Section("ENTITIES").Line("9", "0", "0", "2", "0").EndSec().Eof(); }
+std::string NoFeedLayerDxf() { return WholeDrawing(DxfText().Line("9", "0", "0", "2", "0")); }
 
-std::string MissingBlockDxf(std::string_view block) {
-  return DxfText().Section("ENTITIES").Insert(block).EndSec().Eof();
-}
+std::string MissingBlockDxf(std::string_view block) { return WholeDrawing(DxfText().Insert(block)); }
 
-std::string EmptyDxf() { return DxfText().Section("ENTITIES").EndSec().Eof(); }
+std::string EmptyDxf() { return WholeDrawing(DxfText()); }
 
 // With count 2 the lines run 0 to 1 and 1 to 2; each start is the same text as the end before it,
 // so rounding opens no gap. A count of 0 gives the text of EmptyDxf.
 std::string ChainDxf(std::size_t count, std::string_view layer) {
   DxfText text;
-  text.Section("ENTITIES");
   for (std::size_t i = 0; i < count; ++i) text.Line(layer, std::to_string(i), "0", std::to_string(i + 1), "0");
-  return text.EndSec().Eof();
+  return WholeDrawing(text);
 }
 
 }  // namespace dxfcut::test
